The timeline editor has no way to reuse a region. To get a second one of the same shape, or to carry regions into another timeline file, the user has to draw and adjust them again by hand. Control+C should copy the selected regions, Control+X should cut them, and Control+V should paste them with their names and shapes and leave the pasted ones selected. Copied regions must survive loading another file. A paste must not hide exactly on top of an existing region: it should go to its old place if that is free, and otherwise move aside along the horizontal axis.

The editor's keys are read in `Canvas::keys()`, and the part that handles a held Control key works on the whole selection and opens the save prompt. Nothing in it takes a region's data out of the timeline and puts it back. A user who has tuned the soft edges of one region and wants three more like it must therefore draw each one and match its edges by eye. The same holds for moving regions between two files, because loading replaces the editor's regions.

The usual keys for this are Control+C, Control+X and Control+V, and they fit next to the Control+S test. A region is a plain value here: a label and a list of ranges, each with an axis and four numbers. Copying one is an ordinary copy construction, so the clipboard can be a vector of `Timeline::Region`. It needs no serial form and no link to the timeline it came from.

The next question is where that vector lives. One clipboard per canvas would need a new member in a class that other files include, and it would also be the less useful choice, because two editor windows could not exchange regions. I put a single `clipboard` in the unnamed namespace, so it belongs to the program, as users expect of a clipboard. The editor runs on the main thread only, so the vector needs no lock.

`focusLost` clears the selection, so the clipboard must hold copies and not `Region` pointers. Pointers would also dangle as soon as the region was deleted or another file was loaded. With copies, a load needs no special handling: the clipboard is simply not part of what it replaces. I say so in the comment above `load`, since that behaviour is what makes copying between files possible.

The order of the copies matters. The selection is a set of pointers, so walking it yields the regions in address order, which can change from run to run. The timeline stores regions in a multimap, and among regions of one name the first stored wins a tie. `copySelection` therefore walks `timeline->regions` and takes those that are selected. Equal names then go back in the same relative order.

Names are kept as they are on paste. Several regions may share a name, and the name's output then offers the best weight among them, so a copy with the same label is valid and often just what is wanted. Inventing a suffix would create a new output, and the preview would look for a loop that probably does not exist. A user who wants another name can rename the pasted region, which is already selected when it is the only one.

Placement needs the most care. Pasting at the copied coordinates would put the copy exactly over its source, and the user would see no change on the canvas. Always shifting would be wrong too: after a cut, or after loading a different file, the original place is usually free and is the natural destination. So `pasteShift` starts from a shift of 0 and moves on only while one of the copies would have exactly the bounds of a stored region. The comparison ignores the label, because a region with another name hides underneath just as well.

The step is a tenth of the horizontal ruler's `half`, so it looks the same at any zoom. Take a region with bot 100, lo 120, hi 160 and top 180, in a view with centre 450 and half 450. Today Control+C followed by Control+V does nothing. With the new keys the shift 0 is taken by the source, the step is 45, and the copy gets 145, 165, 205 and 225. A second Control+V finds both 0 and 45 taken and uses 90, which gives 190, 210, 250 and 270.

The direction is chosen as well. If every step went to the right, a region near the right edge of the view would be pasted out of sight, perhaps past the end of the axis. `pasteShift` sums how far the copies' edges lie from the ruler's centre and steps left when that sum is positive. In the same view, a region from 800 to 880 gives 1680 minus 900, which is positive, so its first copy runs from 755 to 835. The whole clipboard shares one shift, so the spacing between several copied regions is preserved.

The search has to end. Each pair of a copy and a stored region can block at most one distinct shift, so with N such pairs, one of the N + 1 shifts tried is free. That product is the bound of the loop. It also ends the search in the odd case where shifting changes nothing, for example when a copy has no range on the horizontal axis. The shift is computed as the step times the count instead of being accumulated, so a repeated paste at the same zoom produces bit-identical bounds and the exact comparison recognises the earlier copy.

Shifting adds the same amount to all four numbers of a range. Rounding preserves order, so bot, lo, hi and top stay in order. Only ranges on the ruler's axis move; the vertical position and any ranges on further axes stay as copied.

Pasting clears the old selection, adds every copy, selects and refreshes it, and rebuilds the groups once at the end, since `Timeline::add` leaves that to its caller. The reference that `add` returns points to an element stored in the multimap, and later insertions do not move it, so it is safe to keep in the selection. Cutting is a copy followed by the existing `deleteSelection()`, which already takes care of the cache and the groups.

Some states should do nothing. Copying or cutting with an empty selection leaves the clipboard alone, so a stray Control+C does not lose what was copied earlier. Pasting an empty clipboard returns before the selection is touched. While a region is being renamed all three keys are ignored, because the keyboard then belongs to the name, and cutting the region whose name is being typed would be a surprise.

A test should pin down that a cut followed by a paste restores the same label and bounds, and that a copy followed by two pastes gives three regions with distinct horizontal bounds and equal vertical ones. It should also check that only the pasted regions are selected, and that a paste after a load adds the copied regions to the loaded ones. Since the clipboard outlives a window, such a test should copy its own regions before it pastes, and not assume that the clipboard starts empty.

@@ -1,4 +1,4 @@
-// The timeline editor's window and task, its keys, its files under
+// The timeline editor's window and task, its keys, its clipboard, its files under
 // "veloria/" and its sound preview.
 
 #include "vapor/timeline_ui.h"
@@ -17,8 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <set>
+#include <vector>
 
 namespace vapor {
 
@@ -27,6 +30,69 @@
 const brisk::RegisteredUI<Timeline_UI> editorTask("vapor.timeline", "Vapor's timeline editor.");
 
 const char* const kFolder = "veloria/";
+
+// How far a paste moves aside at a time, as a part of the half range that
+// the ruler along the horizontal axis has in view.
+constexpr float kPasteStep = 0.1f;
+
+// The regions last copied or cut, in the order their timeline stored them.
+// There is one clipboard for all editors, and it outlives their windows.
+std::vector<Timeline::Region> clipboard;
+
+bool sameBounds(const Timeline::Region& a, const Timeline::Region& b) {
+    return std::equal(a.bounds.begin(), a.bounds.end(), b.bounds.begin(), b.bounds.end(),
+                      [](const Timeline::Range& x, const Timeline::Range& y) {
+                          return x.axis == y.axis && x.bot == y.bot && x.lo == y.lo && x.hi == y.hi &&
+                                 x.top == y.top;
+                      });
+}
+
+// The region moved along one axis; its other ranges stay.
+Timeline::Region shifted(Timeline::Region region, uint32_t axis, float shift) {
+    for (Timeline::Range& range : region.bounds) {
+        if (range.axis != axis)
+            continue;
+        range.bot += shift;
+        range.lo += shift;
+        range.hi += shift;
+        range.top += shift;
+    }
+    return region;
+}
+
+// Whether a copy moved by the shift would lie exactly on a region of the
+// timeline, whatever that region's name.
+bool wouldCover(const Timeline& timeline, uint32_t axis, float shift) {
+    for (const Timeline::Region& copied : clipboard) {
+        const Timeline::Region moved = shifted(copied, axis, shift);
+        for (const auto& [label, region] : timeline.regions) {
+            if (sameBounds(moved, region))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The shift of a paste, one for the whole clipboard: 0 when the old place is
+// free, else the first free step towards the centre of the view and on.
+float pasteShift(const Timeline& timeline, const Timeline_UI::Ruler& ruler) {
+    // Positive when the copies lie mostly above the centre.
+    float lean = 0;
+    for (const Timeline::Region& copied : clipboard) {
+        for (const Timeline::Range& range : copied.bounds) {
+            if (range.axis == ruler.axis)
+                lean += range.bot + range.top - 2 * ruler.centre;
+        }
+    }
+    const float step = (lean > 0 ? -kPasteStep : kPasteStep) * ruler.half;
+
+    // A copy and a stored region rule out one shift at most between them.
+    const std::size_t tries = timeline.regions.size() * clipboard.size();
+    float shift = 0;
+    for (std::size_t n = 1; n <= tries && wouldCover(timeline, ruler.axis, shift); ++n)
+        shift = step * static_cast<float>(n);
+    return shift;
+}
 
 } // namespace
 
@@ -85,6 +151,38 @@
     canvas->clearSelection();
 }
 
+namespace {
+
+// Without a selection the clipboard stays as it is. The timeline's order is
+// kept, since among regions of one name the first stored wins a tie.
+void copySelection(const Timeline_UI::Canvas& canvas) {
+    if (canvas.selection.empty())
+        return;
+    clipboard.clear();
+    for (auto& [label, region] : canvas.timeline->regions) {
+        if (canvas.selection.count(&region) != 0)
+            clipboard.push_back(region);
+    }
+}
+
+// The pasted regions keep their names and become the selection.
+void pasteClipboard(Timeline_UI::Canvas& canvas) {
+    if (clipboard.empty())
+        return;
+    Timeline& timeline = *canvas.timeline;
+    const Timeline_UI::Ruler& ruler = *canvas.window->xRuler;
+    const float shift = pasteShift(timeline, ruler);
+    canvas.clearSelection();
+    for (const Timeline::Region& copied : clipboard) {
+        Timeline::Region& pasted = timeline.add(shifted(copied, ruler.axis, shift));
+        canvas.selection.insert(&pasted);
+        canvas.refreshRegion(pasted);
+    }
+    timeline.rebuildGroups();
+}
+
+} // namespace
+
 void Timeline_UI::Canvas::keys() {
     const brisk::Keyboard& keyboard = *entity->universe->keyboard;
 
@@ -115,6 +213,17 @@
                 selection.insert(region);
                 refreshRegion(*region);
             }
+        }
+        // While a name is typed, the clipboard's keys do nothing.
+        if (mode != Rename) {
+            if (keyboard.c.get_pressed())
+                copySelection(*this);
+            if (keyboard.x.get_pressed() && !selection.empty()) {
+                copySelection(*this);
+                deleteSelection();
+            }
+            if (keyboard.v.get_pressed())
+                pasteClipboard(*this);
         }
         if (keyboard.s.get_pressed()) {
             mode = SavePrompt;
@@ -206,7 +315,8 @@
 }
 
 // The regions read replace the editor's own in place, so the rulers and the
-// preview, which hold the editor's timeline, follow the file too.
+// preview, which hold the editor's timeline, follow the file too. The
+// clipboard stays, so regions copied before can be pasted into the new file.
 void Timeline_UI::Canvas::load() {
     mode = Idle;
     const std::string shown = kFolder + typedName;
